Listing the providers, reading the provider information and checking the token each repeat the same protection against a handle that is destroyed before its reply arrives. Only the provider listing explains why it is there. The rules for turning a body into handle fields are buried inside those same callbacks. A copy that loses the check would write into freed memory, so please rework the three operations so that the protection exists once and each reply's interpretation stands apart from the sending. Requests, session checks and everything callers read from the handle must stay as they are.

The three operations share one shape. Each runs a session check inside start_request, describes a request, wraps the handle in a QPointer called guarded, and passes d->requests.send_json_api_request a lambda that tests guarded before it touches the handle. Only the session check, the path, the timing values, any further request field and the last step differ: list_providers appends to providers, get_provider_info sets provider_info, and check_token sets profile. None of them is wrong today. The trouble is that the part that protects memory is written three times, interleaved with the part that is specific to each operation.

That protection matters because the reply is asynchronous. The callback can run after the handle has been destroyed, and a raw handle* captured by mistake would compile without complaint. The explanation of this stands only in list_providers, while get_provider_info and check_token have the same two-step guard with no word about it. Someone who writes the next operation by copying check_token gets the pattern without the reason, and someone who simplifies one copy has nothing there to warn them. I want the guard in one function that carries the explanation, so that an operation built on it cannot leave the guard out.

The natural split is between sending and reading. A function send_guarded takes the json_requests object, the handle, the request_spec and a reader. It creates the QPointer, sends, and calls the reader with a handle& only if the handle still exists. The readers read_providers, read_provider_info and read_profile take a handle& and the body, and do just the interpretation. Since a reader receives a reference, its signature already says that the handle is alive, and no reader needs a check of its own.

I considered making this a private member of client, but that needs a declaration in the class header, and nothing here needs private access beyond d->requests, which the operations can pass along themselves. Moving the guard into send_json_api_request would reach further: it already receives the handle as a QPointer, but other operations probably use it with callbacks of their own, and I would have to check each of them. File-local functions keep the rework within these three operations. The session checks stay in the operations, because get_provider_info calls require_sessions with a connection id while the other two call require_nexo_session.

For the reader's type, a plain function pointer is enough. Everything a reader needs arrives in its two parameters, so there is no state to capture, and send_guarded can capture the pointer by value next to the QPointer. A std::function would work as well, but it would invite captures, and a captured raw handle* is exactly the mistake I want to make harder. A pointer to a handle member would not fit all three, since the provider list is appended to while the other two fields are assigned.

The interpretation rules have to survive exactly. Suppose the body for list_providers is [{"id":"a"}, 7]. At present provider_array returns both elements, the loop runs twice, and providers grows by two entries, the second parsed from an empty object because 7 is not an object. With read_providers the same loop runs over the same array, so providers again grows by two. The comment that states this rule moves with the loop, because a reader of that function is the person who needs it.

The second example is a body of oops for get_provider_info. QJsonDocument::fromJson gives a null document, its object() is empty, and provider_info ends up set but empty. read_provider_info assigns the same expression, so the optional is still engaged with an empty object. The asset upload run in the program calls get_provider_info, so I do not want to turn that into an unset value as a side effect. In check_token the same body hands parse_user_profile an empty object, before and after, and profile is set to whatever that returns.

The lifetime case also keeps its timing. The QPointer is created before the request is sent and tested once when the body arrives, as now. The test is followed directly by the reader, which only parses and then appends or assigns. Those steps emit no signal of the handle, so nothing in them should destroy it halfway. A single test is therefore as good as it is in the present lambdas, and passing the reference on is safe.

The request values do not move. The listing keeps 900000 and 0, the provider information keeps 60000 and 5, and the token check keeps 30000 and 1. check_token still has to set provider_token_is_nexo_token before handing over the spec. Its comment says the handover happens on the next lines, which becomes a single line directly below, so I correct that wording. The comment at the top of the file should also say how the work is divided, so that a new operation follows the same split.

Tests should pin behaviour that holds both before and after. For each of the three operations, one case should destroy the handle while the request is under way and then let the reply arrive. The body cases worth fixing are a bare array, an object with providers, an array with a non-object element that still counts as an entry, and a malformed body that leaves provider_info set and empty. Some of these probably exist already, and they should pass without adjustment.

@@ -1,4 +1,6 @@
 // Providers, provider information and the connector token check.
+// Each operation checks its sessions, describes one GET request and names the read_ function that
+// puts the reply into the handle; send_guarded keeps a late reply away from a destroyed handle.
 #include "nexo_client.h"
 #include "nexo_client_details.h"
 
@@ -21,6 +23,22 @@
     return spec;
 }
 
+// Puts the body of a successful reply into the handle. A plain function, so that it cannot capture
+// a handle of its own; the one it is given is alive.
+using reply_reader = void (*)(handle& h, const QByteArray& body);
+
+// Sends the request and passes the reply body to read, provided the handle still exists by then.
+void send_guarded(json_requests& requests, handle* h, const request_spec& spec, reply_reader read)
+{
+    // QPointer turns null once the handle is destroyed, so a reply that arrives later is
+    // dropped instead of being written into freed memory.
+    QPointer<handle> guarded = h;
+    requests.send_json_api_request(guarded, spec, [guarded, read](const QByteArray& body) {
+        if (guarded)
+            read(*guarded, body);
+    });
+}
+
 // The service answers with a bare array or with {"providers": [...]}.
 QJsonArray provider_array(const QByteArray& body)
 {
@@ -32,6 +50,26 @@
     return document.object().value(QLatin1String("providers")).toArray();
 }
 
+void read_providers(handle& h, const QByteArray& body)
+{
+    // Every array element adds one entry: an element that is not an object is parsed as an empty
+    // object rather than skipped.
+    for (const QJsonValue& value : provider_array(body))
+        h.providers.append(parse_provider(value.toObject()));
+}
+
+void read_provider_info(handle& h, const QByteArray& body)
+{
+    // A body that is not a JSON object stores an empty object here, so a set provider_info
+    // alone does not show that the service sent any information.
+    h.provider_info = QJsonDocument::fromJson(body).object();
+}
+
+void read_profile(handle& h, const QByteArray& body)
+{
+    h.profile = parse_user_profile(QJsonDocument::fromJson(body).object());
+}
+
 } // namespace
 
 QPointer<handle> client::list_providers()
@@ -39,18 +77,7 @@
     return start_request([this](handle* h) {
         if (!require_nexo_session(h))
             return;
-        // QPointer turns null once the handle is destroyed, so a reply that arrives later is
-        // dropped instead of being written into freed memory.
-        QPointer<handle> guarded = h;
-        d->requests.send_json_api_request(h, get_request(QStringLiteral("/auth/providers"), 900000, 0),
-                                 [guarded](const QByteArray& body) {
-                                     if (!guarded)
-                                         return;
-                                     // Every array element adds one entry: an element that is not
-                                     // an object is parsed as an empty object rather than skipped.
-                                     for (const QJsonValue& value : provider_array(body))
-                                         guarded->providers.append(parse_provider(value.toObject()));
-                                 });
+        send_guarded(d->requests, h, get_request(QStringLiteral("/auth/providers"), 900000, 0), read_providers);
     });
 }
 
@@ -61,13 +88,7 @@
             return;
         request_spec spec = get_request(QStringLiteral("/system/providerInfo"), 60000, 5);
         spec.connection_id = connection_id;
-        QPointer<handle> guarded = h;
-        d->requests.send_json_api_request(h, spec, [guarded](const QByteArray& body) {
-            // A body that is not a JSON object stores an empty object here, so a set provider_info
-            // alone does not show that the service sent any information.
-            if (guarded)
-                guarded->provider_info = QJsonDocument::fromJson(body).object();
-        });
+        send_guarded(d->requests, h, spec, read_provider_info);
     });
 }
 
@@ -78,13 +99,9 @@
             return;
         request_spec spec = get_request(QStringLiteral("/auth/checkToken"), 30000, 1);
         // The other two requests leave this flag at its default; it has to be set before the spec
-        // is handed over on the next lines.
+        // is handed to send_guarded.
         spec.provider_token_is_nexo_token = true;
-        QPointer<handle> guarded = h;
-        d->requests.send_json_api_request(h, spec, [guarded](const QByteArray& body) {
-            if (guarded)
-                guarded->profile = parse_user_profile(QJsonDocument::fromJson(body).object());
-        });
+        send_guarded(d->requests, h, spec, read_profile);
     });
 }
 
